On platforms other than Windows, a NamedPipe leaves its pipe on disk when the object is destroyed, and a reader still blocked in open() when that happens within the grace period stays blocked with no watchdog left to release it. A later pipe at the same path cannot be made either. When a NamedPipe goes away, a reader waiting at its path should be released and the pipe removed from that path. If the code under test has put something else there, that must be left alone. Detection of readers during the object's life should stay as it is.

The mkfifo variant of NamedPipe has a beginning but no proper end. The constructor makes the pipe and starts the watchdog, and the destructor sets m_stop, wakes the watchdog and joins it. Nothing in that sequence touches the pipe itself, so the directory entry outlives the only thread that protects readers from it. Anything that opens the path for reading afterwards waits for a writer that does not come, which is exactly the hang this class exists to prevent.

The worse half of the problem is a reader that is already waiting. In watch(), the first wait_for returns true when m_stop is set before graceSeconds have passed, and the function then returns without opening the write end. Take graceSeconds at its default of 10 and a test that runs the code under test in a worker thread but gives up on it after 3 seconds. Under the present lines the watchdog leaves at second 3, the worker stays in open(), and whatever joins that worker probably hangs until ctest steps in. With the new behaviour the worker's open() returns during the destructor and its read sees the end of the file.

The second example is simpler. A test makes a pipe at some path, lets it go out of scope, and makes another one at the same path. Today the second mkfifo fails because the entry still exists, so no thread starts and isValid() gives false. Once the first object removes its pipe, the second mkfifo succeeds and isValid() gives true. The Windows variant already ends by closing its pipe handle, so this also brings the two platforms closer together.

A bare unlink in the destructor would be the obvious fix, but it makes the first case permanent. A reader blocked in open() holds on to the pipe even after its name is gone, and with no name left nobody could open the write end for it. So the release has to come before the removal, and there must be no gap between the two in which a new reader could arrive and get stuck.

Opening the write end once, closing it and then unlinking has just such a gap, between the close and the unlink. Instead I open both ends first and keep them open across the unlink. The read end opens at once with O_NONBLOCK, and because that reader exists, the non-blocking open of the write end succeeds as well. While the writer is held, a reader that is waiting gets through, and so does one that arrives just then. After the unlink a newcomer finds no pipe at the path. Closing both ends afterwards gives the readers that got through their end of file.

The removal must not destroy something the code under test has put in place of the pipe, for instance by saving a file over it. Checking only that the path still names a FIFO would be weaker than necessary, since it could be a different one. I therefore record the result of lstat directly after mkfifo and compare device, inode and file type before doing anything. The type check matters because an inode number can be reused by an ordinary file once the pipe is gone. I use lstat rather than stat so that a symbolic link at the path is not followed.

That recorded identity needs a place to live. A new member would mean changing the class declaration for a detail that only the end of the thread needs. The constructor can hand it to the thread instead: a lambda captures the encoded path and the stat result, runs watch(), and then retires the pipe. The watch() signature stays as it is, and its early return leads to the cleanup just as the normal end of the loop does. Because the destructor joins the thread, the cleanup is finished when the destructor returns.

The constructor's failure case keeps its meaning. When mkfifo fails, the constructor returns before any thread exists, so a file or pipe that was already at the path is not ours and is not removed. Should lstat fail right after a successful mkfifo, the identity stays zeroed and should match nothing, so the pipe is left behind as it is today.

Other failures at the end are harmless. If the directory is already gone, lstat fails and there is nothing to do. If a test has taken away the permissions on the pipe, the two opens may return -1, so each descriptor is checked before it is closed, and the unlink is still attempted. A pipe that was renamed cannot be reached through its old path, so it stays wherever it was moved to, along with any reader blocked on it.

Detection during the object's life does not change. The polling loop still sets m_unblocked only when the non-blocking open of the write end succeeds, and it now gets that descriptor through the same small helper that the cleanup uses. The cleanup itself does not set m_unblocked: its own read end would make the result meaningless, and the object is being destroyed, so no one may ask it any more.

A test should start a thread that opens the pipe for reading, destroy the NamedPipe well inside the grace period, and check that the thread finishes and read nothing. Further cases should check that the path no longer exists afterwards, that a second pipe can be made there, and that a regular file renamed over the pipe survives the destructor with its contents intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "namedpipe.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <chrono>
@@ -60,11 +61,56 @@
 
 #else
 
+namespace {
+
+// Opens one end of the pipe without waiting for the other: the read end opens
+// at once, the write end only while a reader has the pipe open.
+int openEnd(const QByteArray &path, int access)
+{
+    return ::open(path.constData(), access | O_NONBLOCK | O_CLOEXEC);
+}
+
+// True while path still names the pipe that was made there. The code under
+// test may have moved it away, or put a file of its own in its place.
+bool isSamePipe(const QByteArray &path, const struct stat &made)
+{
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && S_ISFIFO(now.st_mode) && now.st_dev == made.st_dev
+        && now.st_ino == made.st_ino;
+}
+
+// Removes the pipe and releases any reader still blocked on it. Both ends are
+// held open while the name goes away: a reader that came before the removal
+// finds a writer, and one that comes after it finds no pipe to wait on.
+void retire(const QByteArray &path, const struct stat &made)
+{
+    if (!isSamePipe(path, made))
+        return;
+    // Our own reader is what lets the write end open without waiting.
+    const int reader = openEnd(path, O_RDONLY);
+    const int writer = openEnd(path, O_WRONLY);
+    ::unlink(path.constData());
+    if (writer >= 0)
+        ::close(writer);
+    if (reader >= 0)
+        ::close(reader);
+}
+
+} // namespace
+
 NamedPipe::NamedPipe(const QString &path, int graceSeconds)
     : m_path(path)
 {
-    if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
-        m_thread = std::thread(&NamedPipe::watch, this, graceSeconds);
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::mkfifo(encoded.constData(), 0600) != 0)
+        return;
+    // Remembered to tell this pipe from whatever may take its place later.
+    struct stat made {};
+    ::lstat(encoded.constData(), &made);
+    m_thread = std::thread([this, graceSeconds, encoded, made] {
+        watch(graceSeconds);
+        retire(encoded, made);
+    });
 }
 
 NamedPipe::~NamedPipe()
@@ -76,6 +122,7 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // The watchdog's thread retires the pipe before it ends.
     m_thread.join();
 }
 
@@ -84,13 +131,13 @@
     const QByteArray path = QFile::encodeName(m_path);
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_wake.wait_for(lock, std::chrono::seconds(graceSeconds), [this] { return m_stop; }))
-        return;
+        return; // a reader that waits by now is released when the pipe is retired
     // A reader may open the pipe again after each release, so this goes on
     // until the test is done with the pipe.
     do {
         // Without O_NONBLOCK this open would itself wait when no one reads;
         // with it, it succeeds exactly when a reader has the pipe open.
-        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openEnd(path, O_WRONLY);
         if (fd >= 0) {
             m_unblocked = true;
             ::close(fd);
